The text-row tests write the same two sequences out by hand in more than one place. One draws a 192-line frame under a new call number, checking each line and stopping at the first fatal failure. The other replays writes to entry 1 of each 16-colour palette bank. Copies like these can drift apart, so that one test no longer draws frames the way the other does. Each sequence should be stated once and shared by the tests that need it. The lines drawn, the changes made between them, the checks and the failure messages must stay as they are.

The `frame` member and the test that reads rows in place drive the engine in the same way. Both set `render_batch` from an incremented `render_batches`, walk lines 0 to 191, change some state, call `check_line`, return on a fatal failure, and set `render_batch` back to 0 after the last line. Only the state change before each line differs: `frame` advances the scroll and calls `between_lines`, while the other test computes its offsets from the line number and switches bases, map size and palette at fixed lines.

That shared skeleton matters more than ordinary loop boilerplate. In the program, a non-zero `render_batch` tells the layer caches that they are inside one call and need not compare with VRAM again for every line. If one copy stopped raising the number, its test would quietly exercise a different caching path and could still pass. I want the rule for what counts as one call to stand in one place.

The palette replay is the second copy. Both tests step `i` from 1 to 255 by 16, build a `video_2d_event_struct` at `VIDEO_2D_EVENT_PALETTE_BASE + i * 2` with a byte width of 2, and pass it to `video_2d_process_event`. They differ only in the value and the line number, so those two become the parameters of a small fixture member, `replay_palette_writes`. The scanline number needs an explicit cast to `u8`, because a `u32` parameter inside a braced initializer would be a narrowing conversion, whereas the literals 100 and 20 are not.

For the frame I add a `frame_call` template that takes a callable run before each line, and `frame` becomes a thin user of it. I considered making the in-place test call `frame` itself, but that does not work: `frame` adds to the horizontal offset on every line and to the vertical one on every sixteenth, and it skips its callable on line 0. The in-place test has to set its own offsets on all lines, including the first. A pair of begin and end helpers would also be possible, but it would leave the line loop, the check and the early return duplicated.

Order is the main thing to preserve. In `frame`, `between_lines` runs before the scroll moves, and only when the line is not 0, so that condition stays inside the callable that `frame` passes on. In the in-place test, the offsets are set first, the switches follow, and `check_line` comes last. Running the callable immediately before `check_line` keeps both sequences as they are.

The early return needs care. Today a fatal failure in the in-place test returns from the test body directly. Once the loop lives in a member, that return only leaves the member, and the test would go on to its next frame. I therefore check `HasFatalFailure` again right after the call, so the test still ends at the first failing line. On that path `render_batch` is left non-zero, as it is now, which is harmless because the test is over.

Two inputs show that the values hold. At line 20 of the in-place test, the present loop sends `0x7C1F ^ line`, which is 0x7C0B, to sixteen entries: 1, 17 and so on up to 241, with scanline number 20. The shared member gets 0x7C0B and 20 and builds the same sixteen events. At line 100 of the replay frame in the other test, the value is 0x7C1F and the scanline number 100, both before and after; at any other line that callable still does nothing.

No new case is needed, since the existing checks already pin the drawing and this change must not alter what they see. The failure text also stays the same: the in-place test still passes `name`, " frame " and the frame number, only built once per frame instead of once per line. The comment above `frame` has to be divided, because the call number now belongs to `frame_call` and the scrolling to `frame`.

@@ -97,22 +97,39 @@
     }
   }
 
+  // Palette writes of `value` made during `line`, replayed: entry 1 of
+  // each bank of 16 colours.
+  void replay_palette_writes(u32 value, u32 line) {
+    for (u32 i = 1; i < 256; i += 16) {
+      video_2d_event_struct event = {VIDEO_2D_EVENT_PALETTE_BASE + i * 2, value, (u8)line, 2};
+      video_2d_process_event(engine, &event);
+    }
+  }
+
   // One frame as video_2d_render_scanlines draws it: a new call number,
-  // the scroll of each layer moved before every line, `between_lines`
-  // before each line after the first.
+  // `before_line` before every line, then the line drawn and checked.
+  template <typename change_function>
+  void frame_call(const std::string &what, change_function before_line) {
+    engine->render_batch = ++engine->render_batches;
+    for (u32 line = 0; line < 192; line++) {
+      before_line(line);
+      check_line(what, line);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    engine->render_batch = 0;
+  }
+
+  // Such a frame with the scroll of each layer moved before every line,
+  // `between_lines` before each line after the first.
   template <typename change_function>
   void frame(const std::string &what, change_function between_lines) {
-    engine->render_batch = ++engine->render_batches;
-    for (u32 line = 0; line < 192; line++) {
+    frame_call(what, [&](u32 line) {
       if (line != 0) between_lines(line);
       for (u32 n = 0; n < 3; n++) {
         layer(n).horizontal_offset = (u16)(layer(n).horizontal_offset + 3 + 61 * n);
         if (line % 16 == 0) layer(n).vertical_offset = (u16)(layer(n).vertical_offset + 37 * n + 5);
       }
-      check_line(what, line);
-      if (testing::Test::HasFatalFailure()) return;
-    }
-    engine->render_batch = 0;
+    });
   }
 
   void frame(const std::string &what) {
@@ -153,11 +170,7 @@
       }
       f.frame(name + "a map still again");
       f.frame(name + "palette writes replayed at line 100", [&](u32 line) {
-        if (line != 100) return;
-        for (u32 i = 1; i < 256; i += 16) {
-          video_2d_event_struct event = {VIDEO_2D_EVENT_PALETTE_BASE + i * 2, 0x7C1F, 100, 2};
-          video_2d_process_event(f.engine, &event);
-        }
+        if (line == 100) f.replay_palette_writes(0x7C1F, line);
       });
       f.frame(name + "the map base moved at line 50", [&](u32 line) {
         if (line == 50) f.layer(1).map_base += 0x800;
@@ -185,27 +198,19 @@
     f.in_place_first = true;
     std::string name = "size " + std::to_string(size);
     for (u32 frame = 0; frame < 2; frame++) {
-      f.engine->render_batch = ++f.engine->render_batches;
-      for (u32 line = 0; line < 192; line++) {
+      f.frame_call(name + " frame " + std::to_string(frame), [&](u32 line) {
         for (u32 n = 0; n < 3; n++) {
           f.layer(n).vertical_offset = (u16)(frame * 40 + n * 8 - line);
           f.layer(n).horizontal_offset = (u16)(line * (5 + 2 * n));
         }
-        if (line == 20) {
-          for (u32 i = 1; i < 256; i += 16) {
-            video_2d_event_struct event = {VIDEO_2D_EVENT_PALETTE_BASE + i * 2, 0x7C1F ^ line, 20, 2};
-            video_2d_process_event(f.engine, &event);
-          }
-        }
+        if (line == 20) f.replay_palette_writes(0x7C1F ^ line, line);
         if (line == 40) f.layer(1).map_base ^= 0x800;
         if (line == 60) f.layer(2).tile_base ^= 0x4000;
         if (line == 80) f.layer(0).bg_control ^= 0xC000;
         if (line == 100) f.layer(1).palette = f.palette.data() + 256;
         if (line == 120) f.layer(1).palette = f.palette.data();
-        f.check_line(name + " frame " + std::to_string(frame), line);
-        if (testing::Test::HasFatalFailure()) return;
-      }
-      f.engine->render_batch = 0;
+      });
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
